The tests for `what` over a failing listing leave gaps. When the listing of a memory folder, of the current folder or of a search path folder fails, only the error code is checked, not the location. The search path case runs without an output only, and text printed before the exception is thrown away. Please have the failed-listing tests for named, current and search path folders check code, location and printed text, with and without an output. Also cover calls that name several folders: those before the failure stay printed, those after it are not listed.

The tests on failed listings go through `raisedBy`, which runs the command, catches `vfs::Exception` and keeps two things in `Raised`: the error code and the text of the location. The struct has no room for anything the command wrote before it threw. For a command whose main job without an output is to print, that is a noticeable hole, because a half-written heading in front of an exception passes unseen.

The text is lost because of how `raisedBy` makes the call. It uses `whatOf`, and in the fixture `whatOf` goes through a function that holds its own `PrintedText` and copies the captured text into the outcome after the call. If the call throws, that copy never happens, and the capture is destroyed while the stack unwinds. An outer `PrintedText` around `whatOf` does not help, because the inner one replaces the output receiver for the duration of the call.

So `raisedBy` has to own the capture. It builds the argument arrays itself, creates a `PrintedText` and calls `bnFullWhatFcn` through `call`, the same wrapper that the fixture uses. Both return statements can then read `printed.text()` while the object is still alive. The returned value is built before the local is destroyed, so the order is safe. The array loop repeats four lines of `whatOf`, which I accept because the alternative is to change the shared fixture for the sake of this one need.

The second gap is uneven checking. The test for named folders compares the location for the local folder `a`, but for `memory://box/a` it compares only the code. The current folder is checked for its code in both output modes and never for its location. The search path folder is checked for its code with `nlhs` 0 alone. A failure reported at the wrong folder would pass in three of these four situations.

I could add the missing `EXPECT_EQ` lines one by one, but that gives three checks times two modes for each kind of folder, and such copies are how the present unevenness arises. A single helper, `expectRaisedAt`, takes the location, the code, the words and the text expected beforehand, and runs both modes. A `SCOPED_TRACE` with the value of `nlhs` keeps a failing check readable, since the loop is now inside the helper.

The two modes differ in one respect: with an output, the command returns a structure and prints nothing. The helper therefore compares the printed text with the expected text for `nlhs` 0 and with an empty string for `nlhs` 1. The expected text is empty by default, which is right for a call whose first folder already fails. The code is a parameter rather than a call of `GetParam()`, because the plain `TEST_F` cases on the same fixture run without a parameter.

Take the words `a` and `b` with the listing of `b` failing with `vfs::ioError`. With `nlhs` 0, the present `raisedBy` returns that code and the location of `b`, and the block printed for `a` is gone. With the new one, `printed` also holds `block(here("a"), "x")`, so a test can tell that the finished folder stayed on the screen. With `nlhs` 1 the code and location are the same and `printed` is empty.

For a single folder, take `solvers`, found as `p/solvers` on the search path. Today one call with `nlhs` 0 is compared with `GetParam()`, and nothing else is looked at. Afterwards both modes must raise that code at `at("p/solvers")` and print nothing. The location expectation rests on the fault-injecting provider, which by default reports the location that was told to fail, so a different location could only come from the command or a layer above the provider.

Calls that name several folders deserve their own cases. The existing check at the end of the file already shows that the block for `a` is out when `b` fails, but with one code and without looking at the location. A parameterized test runs the same situation for each code, and again with `memory://box/a` as the folder that succeeds first. That mix matters because the successful folder and the failing one then lie on different providers.

The opposite direction is what comes after the failure. With the words `b` and `a`, the failure of `b` should end the command before `a` is listed. The provider remembers its calls, including failed ones, so the test can expect exactly two local listings, both of `b`, one for each output mode. With `memory://box/a` placed third, behind `a` and `b`, the memory provider should have received no listing at all. I check the local calls before making the second pair of calls, so that the two expectations do not mix.

I restrict the call checks to `Operation::list`. The command may well ask whether all named folders exist before it lists any, and these tests have no reason to forbid that. I also leave the system text and the context of the exception alone. They probably pass through untouched as well, but nothing in the present checks states it, and the question here is which folder failed and what the user has seen by then.

No existing expectation becomes weaker. Every code comparison in the three rewritten tests is still made in the modes in which it is made today, and the location comparison for the local folder `a` stays in both. `Raised` gains its field at the end, so `code` and `location` keep their meaning. Since the file now uses `std::nullopt`, `std::string` and `std::vector` in its own helpers, I include the matching standard headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // `what` over storage that fails: where the failure is one of the question whether a folder is there, and
 // where it is one of the listing.
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "runtime/packages/package_registry.h"
 #include "runtime/storage/fault_injection/fault_injecting_provider.h"
@@ -42,20 +45,42 @@
     vfs::AbsoluteIRI at(const std::string& name) const {
         return Velquist::PathManagement::GetIRIFromString(path(name));
     }
-    /// The code and place of what reaches the interpreter.
+    /// The code and place of what reaches the interpreter, and what was printed until then.
     struct Raised {
         // Empty when the command returned without a storage exception.
         std::optional<vfs::ErrorCode> code;
         std::u16string location;
+        std::string printed;
     };
-    // Runs the command and catches only vfs::Exception; any other exception passes through.
+    // Runs the command and catches only vfs::Exception; any other exception passes through. It does
+    // not go through whatOf, whose captured text is lost when the call throws.
     static Raised raisedBy(int nlhs, const std::vector<std::u16string>& words) {
+        std::vector<Array> arrays;
+        std::vector<const kxArray*> arguments;
+        for (const std::u16string& word : words) {
+            arrays.push_back(text(word));
+            arguments.push_back(arrays.back().get());
+        }
+        const PrintedText printed;
         try {
-            whatOf(nlhs, words);
+            call(bnFullWhatFcn, nlhs, arguments);
         } catch (const vfs::Exception& error) {
-            return {error.getErrorCode(), error.getLocation().toString()};
+            return {error.getErrorCode(), error.getLocation().toString(), printed.text()};
         }
-        return {};
+        return {std::nullopt, {}, printed.text()};
+    }
+    // Expects the failure with that code and location, without an output and with one. Only the
+    // call without an output may have printed something before it.
+    static void expectRaisedAt(const vfs::AbsoluteIRI& location, vfs::ErrorCode code,
+                               const std::vector<std::u16string>& words,
+                               const std::string& printedBefore = {}) {
+        for (const int nlhs : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "nlhs = " << nlhs);
+            const Raised raised = raisedBy(nlhs, words);
+            EXPECT_EQ(raised.code, code);
+            EXPECT_EQ(raised.location, location.toString());
+            EXPECT_EQ(raised.printed, nlhs == 0 ? printedBefore : std::string());
+        }
     }
 
     std::shared_ptr<FaultInjectingProvider> local_ =
@@ -72,25 +97,29 @@
 TEST_P(WhatFailuresTest, ListerThatFailsPassesItsFailureOn) {
     local_->failAt(Operation::list, at("a"), {.code = GetParam()});
     memory_->failAt(Operation::list, vfs::AbsoluteIRI(u"memory://box/a"), {.code = GetParam()});
-    for (const int nlhs : {0, 1}) {
-        EXPECT_EQ(raisedBy(nlhs, {u"a"}).code, GetParam());
-        EXPECT_EQ(raisedBy(nlhs, {u"a"}).location, at("a").toString());
-        EXPECT_EQ(raisedBy(nlhs, {u"memory://box/a"}).code, GetParam());
-    }
+    expectRaisedAt(at("a"), GetParam(), {u"a"});
+    expectRaisedAt(vfs::AbsoluteIRI(u"memory://box/a"), GetParam(), {u"memory://box/a"});
 }
 
 TEST_P(WhatFailuresTest, ListerThatFailsOnTheCurrentFolderDoesSo) {
     moveTo("a");
     local_->failAt(Operation::list, at("a"), {.code = GetParam()});
-    EXPECT_EQ(raisedBy(0, {}).code, GetParam());
-    EXPECT_EQ(raisedBy(1, {}).code, GetParam());
+    expectRaisedAt(at("a"), GetParam(), {});
 }
 
 // A failed listing of a folder found on the search path is also thrown.
 TEST_P(WhatFailuresTest, ListerThatFailsOnAFolderOfThePathDoesSo) {
     putOnPath({"p/solvers"});
     local_->failAt(Operation::list, at("p/solvers"), {.code = GetParam()});
-    EXPECT_EQ(raisedBy(0, {u"solvers"}).code, GetParam());
+    expectRaisedAt(at("p/solvers"), GetParam(), {u"solvers"});
+}
+
+// What was printed of the folders before the failed one stays, whichever storage they are on, and the
+// location is that of the failed one.
+TEST_P(WhatFailuresTest, ListerThatFailsLeavesWhatWasPrintedBeforeIt) {
+    local_->failAt(Operation::list, at("b"), {.code = GetParam()});
+    expectRaisedAt(at("b"), GetParam(), {u"a", u"b"}, block(here("a"), "x"));
+    expectRaisedAt(at("b"), GetParam(), {u"memory://box/a", u"b"}, block("memory://box/a", "x"));
 }
 
 // A folder whose existence check fails counts as missing, with no exception.
@@ -201,5 +230,18 @@
     EXPECT_EQ(printed.text(), block(here("a"), "x"));
 }
 
+// The first failure ends the command: folders named after the failed one are not listed, on the same
+// storage or on another.
+TEST_F(WhatPartialFailuresTest, FoldersAfterAFailureAreNotListed) {
+    local_->failAt(Operation::list, at("b"), {.code = vfs::ioError});
+    expectRaisedAt(at("b"), vfs::ioError, {u"b", u"a"});
+    // One listing for each of the two output modes, and none of "a".
+    const storage::Call failed{Operation::list, at("b")};
+    EXPECT_THAT(local_->callsOf(Operation::list), ElementsAre(failed, failed));
+
+    expectRaisedAt(at("b"), vfs::ioError, {u"a", u"b", u"memory://box/a"}, block(here("a"), "x"));
+    EXPECT_THAT(memory_->callsOf(Operation::list), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvex::filemanip::tests
